Decoding a large solution message can ignore a stop request for a long time. Unpacking flag bits, building the version-0 flag tables and inferring the version-0 sense never poll for a stop. Working out feasibility polls once per flag list, before it walks the list, however long that list is. With many samples, a user who cancels has to wait for these loops to run to their end. They should poll regularly while they work, so that a stop takes effect partway through. Decodes that nobody stops must return the same content and the same errors as today.

Four pieces of decoding walk data whose length comes from the message. `unpack_bits` writes one flag per bit, `feasibility` scans each flag list, `v0_tables` names its lists and appends flags sample by sample, and `v0_sense` looks for a feasible sample below the best objective value. Of these, only `feasibility` has a `JobTick`, and it calls `poll.tick(1 + flags.size())` once before the inner loop. The other three have no poll at all, so nothing in them can notice a stop.

The single call in `feasibility` is weaker than it looks. It reports the right amount of work, but reports it all at once and ahead of the work. I take `tick` to ask about a stop when enough work has been counted, which is probably how it behaves but should be confirmed in `error/interrupt.h`. On that reading, one list of 10,000,000 flags gets one chance to stop, before its first flag, and none during the scan. A solution with few constraints and many samples is exactly this case.

The simplest cure would be `poll.tick(1)` on every element. I accept that in `v0_tables` when naming lists, because each name there already costs a string and a lookup in the builder. For unpacking bits or comparing two doubles, a call per element is out of proportion to the work. I therefore want a small helper, `stride_end`, which takes the current position and the count, ticks for the next stretch of at most `kInterruptStride` elements and returns where that stretch ends. The caller then runs a plain inner loop up to that point.

I prefer a helper that returns a position to one that takes a callback, because of `v0_sense`. Its loop returns as soon as it finds a lower feasible value, and a callback would need an extra signal to keep that early exit. With a returned end, the `return` stays where it is. The cap on the stretch is computed as `count - from` before anything is added, so the end never passes the count and the addition cannot overflow. An empty run never enters the outer loop, so it makes no tick there.

In `feasibility` the bound becomes a named value, `used`, which is the smaller of `flags.size()` and `n`, as in the present loop condition. The work counted changes slightly: one unit per list plus the flags actually scanned, instead of the full list length. That is more accurate when a version-0 message holds flags past the samples, since those are not visited. A list without flags still counts one unit, so a table of many empty lists still adds up.

In `v0_tables` one `JobTick` serves both tables, so work from the constraints carries over into the bounds. The rows count `1 + n`, where `n` is the number of flags taken from that sample, so samples with no flags still count as work. Both naming loops need their own ticks, because a message with a single wide sample spends its time creating entries and not appending rows.

Results do not depend on the stretches. `unpack_bits` on the single byte 5 with a limit of 3 gives 1, 0, 1 under the present loop and under the new one, because the same expression runs for k = 0, 1, 2. In `v0_sense`, objectives 3 and 1 with both samples feasible and best index 0 give `Sense::Max` either way, found at index 1. What differs is a long run: 10,000,000 flags in one list go from one tick to one tick for the list plus one per stretch.

A stop raised partway leaves a half-filled vector or table behind. That is harmless in `unpack_bits` and `feasibility`, whose vectors are local, and the content passed to the other two is probably dropped with the decode. Tests should pin down equal results for a run one element shorter than `kInterruptStride`, exactly that long, and one element longer, since an off-by-one would show there. A second test should request a stop during a decode with one very long flag list and expect it to end with the interruption.

@@ -154,6 +154,15 @@
   return a * b;
 }
 
+// The end of the next stretch of a run of `count` elements, at most one stride past `from`, with
+// its work counted. A loop that goes from stretch to stretch answers a stop within a long run
+// without a poll per element. `from` must not exceed `count`.
+std::size_t stride_end(JobTick& poll, std::size_t from, std::size_t count) {
+  const std::size_t length = std::min<std::size_t>(count - from, kInterruptStride);
+  poll.tick(length);
+  return from + length;
+}
+
 // The bits of a bit string, cut to at most `limit`; never more than the string holds.
 std::vector<std::uint8_t> unpack_bits(std::string_view bytes, std::uint64_t limit) {
   // The limit comes from counts the message declares, so the size is capped by the bytes really
@@ -161,8 +170,12 @@
   // gives just 8 flags.
   std::uint64_t count = std::min<std::uint64_t>(limit, std::uint64_t{8} * bytes.size());
   std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    out[k] = static_cast<std::uint8_t>((static_cast<unsigned char>(bytes[k / 8]) >> (k % 8)) & 1);
+  JobTick poll;
+  for (std::size_t k = 0; k < out.size();) {
+    const std::size_t end = stride_end(poll, k, out.size());
+    for (; k < end; ++k) {
+      out[k] = static_cast<std::uint8_t>((static_cast<unsigned char>(bytes[k / 8]) >> (k % 8)) & 1);
+    }
   }
   return out;
 }
@@ -271,10 +284,14 @@
   JobTick poll;
   for (const FlagTable* table : {&s.constraints, &s.variable_bounds}) {
     for (const auto& [name, flags] : *table) {
-      poll.tick(1 + flags.size());
+      poll.tick(1);
       // Flags past the samples belong to none (a version-0 message may hold them).
-      for (std::size_t i = 0; i < std::min(flags.size(), n); ++i) {
-        if (flags[i] == 0) feasible[i] = 0;
+      const std::size_t used = std::min(flags.size(), n);
+      for (std::size_t i = 0; i < used;) {
+        const std::size_t end = stride_end(poll, i, used);
+        for (; i < end; ++i) {
+          if (flags[i] == 0) feasible[i] = 0;
+        }
       }
     }
   }
@@ -735,24 +752,33 @@
     return !list.empty() &&
            std::all_of(list.begin(), list.end(), [](const auto& e) { return e.has_value(); });
   };
+  JobTick poll;
   if (complete(m.constraints)) {
     TableBuilder builder(s.constraints);
     // The first sample decides how many constraints there are; flags beyond that in later samples
     // are ignored. front() is valid because complete refuses an empty list.
     std::size_t k = m.constraints.front()->size();
     std::vector<std::size_t> lists;
-    for (std::size_t p = 0; p < k; ++p) lists.push_back(builder.entry("c" + std::to_string(p)));
+    for (std::size_t p = 0; p < k; ++p) {
+      poll.tick(1);
+      lists.push_back(builder.entry("c" + std::to_string(p)));
+    }
     for (const auto& element : m.constraints) {
       std::size_t n = std::min(k, element->size());
+      poll.tick(1 + n);
       for (std::size_t p = 0; p < n; ++p) builder.append(lists[p], (*element)[p]);
     }
   }
   if (complete(m.bounds)) {
     TableBuilder builder(s.variable_bounds);
     std::vector<std::size_t> lists;
-    for (std::string_view name : m.names) lists.push_back(builder.entry(name));
+    for (std::string_view name : m.names) {
+      poll.tick(1);
+      lists.push_back(builder.entry(name));
+    }
     for (const auto& element : m.bounds) {
       std::size_t n = std::min(m.names.size(), element->size());
+      poll.tick(1 + n);
       for (std::size_t p = 0; p < n; ++p) builder.append(lists[p], (*element)[p]);
     }
   }
@@ -774,10 +800,14 @@
   double best_value = obj[static_cast<std::size_t>(*m.best)];
   // A feasible sample below the best one means lower was not better. With objectives 3, 1, both
   // feasible and best index 0, 1 < 3 gives Max; with best index 1 nothing is lower and Min stays.
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((*s.feasible)[i] != 0 && obj[i] < best_value) {
-      s.sense = Sense::Max;
-      return;
+  JobTick poll;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = stride_end(poll, i, n);
+    for (; i < end; ++i) {
+      if ((*s.feasible)[i] != 0 && obj[i] < best_value) {
+        s.sense = Sense::Max;
+        return;
+      }
     }
   }
 }
